The object naming tests check the shape of most keyed names, but not that the hash covers the right text. They also leave most of the rules that `ObjectKey::parse` enforces untested: NUL bytes, backslashes, leading or trailing slashes, drive letters and dot segments. A regression there could refuse a file or leave its object unfindable.

Please have the tests check the exact name in every keyed row. They should also show that a malformed key under a content folder is hashed exactly as written, while other malformed keys, and all of them under plain naming, get the parser's own refusal.

The rule under test is short. A logical key whose first segment is one of the four content folders is stored as that segment, two folders of two hex digits each, and the full HMAC of the whole logical key. Any other key is kept, and so is every key under plain naming. The resulting name then goes through `ObjectKey::parse`, whose error comes back unchanged.

The first weakness is in the table loop that decides which folders are keyed. For a keyed row it checks that the two short folders repeat the first digits of the hash, and that the hash contains only lower-case hex. For `snapshots/s.db`, any 64 hex digits arranged in that layout would pass. Nothing in that loop ties the digits to the logical key, so hashing only the part after the slash would go unnoticed for that row.

The second weakness concerns malformed keys. Under keyed naming the parser sees the name that was made, not the logical key, so `snapshots/../manifest.json` is a legitimate input that gets a hashed name. Under plain naming the same key must be refused because of its `..` segment. This difference is easy to break by validating the logical key up front, and the table should pin it for the various ways a key can be malformed.

For exact names I could paste more digests computed in Python. They are the strongest evidence because they come from outside this code, but each new row would need another opaque constant, which discourages adding rows. Instead I compute the expected name in the test with `to_hex` and `hmac_sha256`, following the documented layout. I call that helper `hashed_name`.

An expectation built with the program's own hash is only as good as that hash, so it needs an anchor. The loop over the Python digests is the right place for it: each row there now compares `hashed_name` with the fixed text as well as comparing the stored name. If the helper had the layout wrong or hashed the wrong text, that loop would fail on its own, and the other tests can then rely on the helper.

The helper takes an `ObjectNameKey`, and the tests pass `*keyed.key()`. `ObjectNaming::keyed` always stores a key, so the dereference is safe for every naming built that way. Reading the key back from the naming also means that the expectation uses the key the naming really holds, and each test avoids deriving a second copy.

For refusals I don't want to write message texts that I would have to guess. The contract says that the parser's error is returned unchanged, so the honest expectation is whatever `ObjectKey::parse` says about the same text. A small helper, `parsed`, gives that. It needs the same conversion from result to text that `stored` performs now, so I move the conversion into `result_text` and have both call it. `stored` still returns the name, or `error: ` followed by the display text.

The new table marks each malformed key with whether keyed naming hashes it. `blobs/` is a good example. Under plain naming it ends in a slash and is refused. Under keyed naming its first segment is `blobs`, so its stored name is 76 characters long: the 5 of the segment, and 71 for three slashes, four folder digits and 64 hash digits. The present lines would let a change that refused this key under keyed naming go by.

A contrasting pair shows where the first segment ends. In `.settings/a\b`, written with an escaped backslash in the source, the slash comes first, so the segment is `.settings` and the key is hashed. In `blobs\a` there is no slash at all, so the segment is the whole text, which is no content folder, and the backslash is refused. Similarly, `/blobs/a` has an empty first segment and `C:/blobs/a` has `C:`, so neither counts as being under `blobs`.

The NUL rows need care. A string literal converted directly to `std::string_view` stops at the first NUL, so the row would silently test `blobs/a`. I give the lengths explicitly: 9 for the blob key and 14 for the manifest one. Every row also asserts that the parser refuses the logical key, so a row that turned out to be well formed would fail loudly instead of proving nothing about malformed keys.

The table of well-formed keys deserves a few more rows too. The bare names `attachments`, `.settings` and `snapshots` should be keyed just as a key beneath them is. `generations/blobs/x` has a content folder name only in second place, and `snapshots.db` merely begins like one, so both must stay unchanged. Each of these is accepted by the parser, so they fit the existing loop.

Hashing the key as it is written also has to mean that no tidying happens first. The test that compares unrelated digests currently tries a changed last character and a changed backup key. I add three spellings that a path normaliser would fold into `blobs/aa/bb/aabbcc`: one with a trailing slash, one with a doubled slash and one with a `.` segment. If any of them were normalised before hashing, all 64 digits would agree, far beyond the limit of 20. As distinct inputs they should agree in about 4 places.

That test indexes the other name by the length of the first and expects the `blobs/` prefix. All three spellings keep `blobs` as their first segment, so the names are equally long and the existing assertions hold for them without change. A key from another folder would not fit there, because its name has a different prefix and length.

The shape checks stay as they are. They are weaker than the exact comparison, but they say directly which part of the layout is wrong when something breaks, and the length assertion still protects the slicing. Nothing outside the tests changes: the stored names, the refusal texts and the fixed digests remain exactly what they are, and the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * any change to the label, the hash input or the layout, which would make objects already stored
  * unfindable under their logical keys. The other tests check which folders are keyed, that names
  * depend on both the logical key and the backup key, and that malformed names are refused. They
- * share backup_key() for predictable keys and stored() for turning a result into comparable text.
+ * share backup_key() for predictable keys, stored() for turning a result into comparable text, and
+ * hashed_name() and parsed() for the text to expect of it.
  */
 #include "backup/format/object_naming.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include "backup/objects/object_key.h"
 #include "platform/hex.h"
 #include "platform/hmac_sha256.h"
 
@@ -27,9 +30,26 @@
 
 // Folds a refusal into the returned text, so one string comparison covers both outcomes and a
 // surprise error shows its message in the failure.
+std::string result_text(const SvcResult<ObjectKey>& name) {
+  return name ? name->text() : "error: " + name.error().display();
+}
+
 std::string stored(const ObjectNaming& naming, std::string_view logical) {
-  auto name = naming::stored_object_name(naming, logical);
-  return name ? name->text() : "error: " + name.error().display();
+  return result_text(naming::stored_object_name(naming, logical));
+}
+
+// What the parser makes of the logical key itself: the key unchanged, or the refusal that
+// stored() must pass on when the key is kept as the name.
+std::string parsed(std::string_view logical) {
+  return result_text(ObjectKey::parse(std::string(logical)));
+}
+
+// The name documented for a key under a content folder, put together here from the hash of the
+// whole logical key, malformed or not. MatchesPythonHmac holds it against the fixed digests.
+std::string hashed_name(const ObjectNameKey& key, std::string_view logical) {
+  const std::string segment(logical.substr(0, logical.find('/')));
+  const std::string h = to_hex(hmac_sha256(key.bytes(), logical));
+  return segment + "/" + h.substr(0, 2) + "/" + h.substr(2, 2) + "/" + h;
 }
 
 // The expected values come from Python's hmac module:
@@ -57,7 +77,11 @@
       // The logical key is not checked, only the name made of it.
       {"blobs//x", "blobs/3a/0d/3a0d58102acb638ea0925fbc13ecf8f82b1b8d61ca4e8776b2f0f9fb3c2b112a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stored(keyed, c.logical), c.name) << c.logical;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(keyed, c.logical), c.name) << c.logical;
+    // Ties hashed_name() to digests from outside this code, so the other tests can rely on it.
+    EXPECT_EQ(hashed_name(*keyed.key(), c.logical), c.name) << c.logical;
+  }
 }
 
 // The key is HKDF-Expand's first block over the label, with the backup key
@@ -82,7 +106,13 @@
       {".settings/x", true},
       {"attachments/a/b", true},
       {"snapshots/s.db", true},
+      {"attachments", true},
+      {".settings", true},
+      {"snapshots", true},
       {"generations/0001/manifest.json", false},
+      // A content folder counts only as the whole first segment.
+      {"generations/blobs/x", false},
+      {"snapshots.db", false},
       {"Blobs/x", false},
       {"blobsX/y", false},
       {"settings/x", false},
@@ -108,6 +138,8 @@
     EXPECT_EQ(name, std::string(segment) + "/" + std::string(h.substr(0, 2)) + "/" +
                         std::string(h.substr(2, 2)) + "/" + std::string(h));
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string_view::npos) << name;
+    // The checks above see only the shape; this one also sees what was hashed.
+    EXPECT_EQ(name, hashed_name(*keyed.key(), c.logical)) << c.logical;
   }
 }
 
@@ -120,7 +152,10 @@
   const std::string name = stored(a, "blobs/aa/bb/aabbcc");
   EXPECT_EQ(stored(a_again, "blobs/aa/bb/aabbcc"), name);
   for (const std::string& other :
-       {stored(a, "blobs/aa/bb/aabbcd"), stored(b, "blobs/aa/bb/aabbcc")}) {
+       {stored(a, "blobs/aa/bb/aabbcd"), stored(b, "blobs/aa/bb/aabbcc"),
+        // Other spellings of the same path: the key is hashed as written, not tidied first.
+        stored(a, "blobs/aa/bb/aabbcc/"), stored(a, "blobs/aa//bb/aabbcc"),
+        stored(a, "blobs/./aa/bb/aabbcc")}) {
     // The loop below indexes `other` by the length of `name`, so unequal lengths must end the test
     // first.
     ASSERT_EQ(other.size(), name.size());
@@ -149,4 +184,43 @@
   EXPECT_EQ(stored(keyed, ""), "error: invalid backup object key: key is empty");
 }
 
+// Keyed naming hashes a malformed key when a content folder comes first, since the name made of it
+// is well formed. Any other malformed key is refused in the parser's own words, as all of them are
+// under plain naming.
+TEST(ObjectNaming, TreatsMalformedKeysByTheirFirstSegment) {
+  const ObjectNaming plain = ObjectNaming::plain();
+  const ObjectNaming keyed = ObjectNaming::keyed(naming::object_name_key(backup_key(0)));
+  const struct {
+    std::string_view logical;
+    bool keyed;  // hashed under keyed naming
+  } cases[] = {
+      {"blobs/", true},
+      {"attachments//a", true},
+      {"attachments/./a", true},
+      {"snapshots/../manifest.json", true},
+      {".settings/a\\b", true},
+      // The explicit lengths keep the text after the NUL byte.
+      {std::string_view("blobs/a\0b", 9), true},
+      {std::string_view("manifest\0.json", 14), false},
+      {"", false},
+      // Without a "/" the whole text is the first segment.
+      {"blobs\\a", false},
+      {"/blobs/a", false},
+      {"generations/", false},
+      {"C:/blobs/a", false},
+      {"generations//a", false},
+      {"./blobs/a", false},
+      {"generations/../blobs/a", false},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = parsed(c.logical);
+    // A row that the parser accepts would say nothing about malformed keys.
+    EXPECT_TRUE(refusal.starts_with("error: ")) << c.logical;
+    EXPECT_EQ(stored(plain, c.logical), refusal) << c.logical;
+    EXPECT_EQ(stored(keyed, c.logical),
+              c.keyed ? hashed_name(*keyed.key(), c.logical) : refusal)
+        << c.logical;
+  }
+}
+
 }  // namespace qm::backup::object_naming_test
